The test of how a rig's fixtures follow their DMX slices applies a single universe to the live patch, with the full slot count. Nothing pins down what happens when a source that has been driving the patch then sends fewer slots. Please cover that case for the colour personality. A fixture whose slots are still sent must follow the new levels, while one whose slots are missing must keep its last look and receive no frame for them. Once the full universe is back, only what changed should go out. On stage, a wrong answer means lights jumping or going dark.

The slice test fills a level array, calls `patch.apply(levels, live_input::kSlotCount)` once, drains the modules and compares each fixture's frames. Because the slot count is always the full universe and there is only one call, the second argument of `apply` is never really exercised there. A mapping that ignored the count, and read whatever lay in the array past it, would produce the same frames and pass.

That argument carries a real promise. `LiveMapping` documents that slots the sources do not send keep their last value, and that only values that changed are handed on. Both statements concern a sequence of universes, so a single call cannot check them. What I need is one patch that stays alive over three hand-overs: a full universe, a short one with different levels, and the full one again with those same levels.

I want the short universe to separate three situations at once. With fixtures at addresses 1, 5 and 9, the colour personality reads level, red, green and blue from each address, so a slot count of 5 leaves the first fixture complete, gives the second only its level, and gives the third nothing. The array handed to `apply` still holds new values in slots 6 to 12. That is deliberate: if the count were ignored, those values would show up as frames on the second and third modules.

Concretely, the first universe sets slot n to n times 10, so the second fixture gets the brightness for level 50 and the colour 60, 70, 80. The short universe sets slot n to n times 20. The first fixture must then get the brightness for level 20 and the colour 40, 60, 80, the second only the brightness for level 100, and the third an empty list. When the full count returns with the same levels, the first fixture must get nothing, the second only the colour 120, 140, 160, and the third the brightness for level 180 followed by 200, 220, 240. The existing single call stops after the first of these three steps.

I considered adding a slot count column to the data of the slice test. That would cover a short first universe, but it could not show that a look is kept, since nothing has been sent before it. It would also make every existing row carry a value that is the same for all of them. A separate test function with a small `offer` lambda, taking the level step and the slot count, states the sequence more directly and leaves the existing rows alone.

Timing needs some care. `LiveMapping` hands levels on at most once per `kFlushSpacingMs`, and a universe that arrives sooner waits on the mapping's own timer. The settle check asks the controllers whether they hold frames, and it probably knows nothing about that timer, so a drain could finish before the levels have been handed on. An expected empty list would then pass for the wrong reason. Waiting twice the spacing before each `apply` means the levels are handed on inside the call, and the drain then sees everything they cause.

The settle check itself is already written out twice as a local lambda, once over `patch` and once over `input.patch()`, with the same loop over `isHoldingFrames`. The new test needs it as well, and a third copy would be one too many. I move it to a `patchSettled` function that takes the patch, and both existing drains call it with the patch they used before. The condition they wait for is unchanged, and so are the frames they compare. The comment explaining why a colour may still be waiting moves along with it.

I leave out a universe that ends in the middle of a fixture's red, green and blue slots. The frame to expect there depends on how a partly sent colour is combined with the kept one, and I would want to check that in the mapping before fixing it in a test. The count of 5 falls between the second fixture's level and its colour, so every expected frame follows from the documented behaviour.

@@ -53,6 +53,17 @@
     for (int i = 0; i < count; ++i)
         out << rgb(i);
     return out;
+}
+
+// Whether no controller of the patch holds a frame. A colour can still be waiting for its spacing
+// after the brightness frame, and the patch has a controller of its own for each fixture, so a
+// drain of what the patch sent is given this check.
+bool patchSettled(const live_input::LivePatch &patch)
+{
+    for (int i = 0; i < patch.size(); ++i)
+        if (patch.controller(i).isHoldingFrames())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -411,16 +422,7 @@
             levels[size_t(slot - 1)] = std::uint8_t(slot * 10);
         patch.apply(levels, live_input::kSlotCount);
 
-        // A colour can still be waiting for its spacing after the brightness frame. The patch has
-        // a controller of its own for each fixture, so the drain is given this check to know when
-        // none of them holds a frame.
-        const auto patchSettled = [&] {
-            for (int i = 0; i < patch.size(); ++i)
-                if (patch.controller(i).isHoldingFrames())
-                    return false;
-            return true;
-        };
-        const QList<QList<QByteArray>> got = r.drainAll({}, patchSettled);
+        const QList<QList<QByteArray>> got = r.drainAll({}, [&] { return patchSettled(patch); });
         for (int i = 0; i < 3; ++i)
             QVERIFY2(got[i] == expected[i], qPrintable(QStringLiteral("F%1: ").arg(i + 1) + hexList(got[i])));
     }
@@ -472,13 +474,7 @@
         const QString text = LiveInputBanner::text(input, AppLocalizations(QLocale(language)));
         QVERIFY2(text.endsWith(suffix), qPrintable(text));
 
-        const auto patchSettled = [&] {
-            for (int i = 0; i < input.patch().size(); ++i)
-                if (input.patch().controller(i).isHoldingFrames())
-                    return false;
-            return true;
-        };
-        const QList<QList<QByteArray>> got = r.drainAll({}, patchSettled);
+        const QList<QList<QByteArray>> got = r.drainAll({}, [&] { return patchSettled(input.patch()); });
         // The second fixture, for example, must get brightness 100 from level 255 and then the
         // colour 4, 5, 6.
         for (int i = 0; i < 3; ++i)
@@ -489,6 +485,39 @@
         QCOMPARE(input.followerCount(), 1);
         // With a single follower the banner must leave the count out.
         QVERIFY(!LiveInputBanner::text(input, AppLocalizations(QLocale(language))).endsWith(suffix));
+    }
+
+    // A source that sends fewer slots than before: what is missing keeps its last look, and
+    // follows again once the slots are back.
+    void slotsNoLongerSentKeepTheLastLook()
+    {
+        ModulesRig r;
+        QVERIFY(r.link(3));
+        live_input::LivePatch patch;
+        patch.setPersonality(live_input::Personality::Colour);
+        patch.setFixtures({{&r.rig->link(0), 1}, {&r.rig->link(1), 5}, {&r.rig->link(2), 9}});
+        // Slots 1..12 hold step, 2 * step, … even past slotCount, where they must not be read.
+        const auto offer = [&](int step, int slotCount) {
+            std::array<std::uint8_t, live_input::kSlotCount> levels{};
+            for (int slot = 1; slot <= 12; ++slot)
+                levels[size_t(slot - 1)] = std::uint8_t(slot * step);
+            // Past the spacing of the last hand-over, so these levels are handed on at once.
+            QTest::qWait(2 * live_input::LiveMapping::kFlushSpacingMs);
+            patch.apply(levels, slotCount);
+            return r.drainAll({}, [&] { return patchSettled(patch); });
+        };
+        const auto dimmer = [](int level) { return Protocol::brightness(live_input::LiveMapping::percentOf(level)); };
+
+        QCOMPARE(offer(10, live_input::kSlotCount),
+                 (QList<QList<QByteArray>>{{dimmer(10), Protocol::rawRgb(20, 30, 40)},
+                                           {dimmer(50), Protocol::rawRgb(60, 70, 80)},
+                                           {dimmer(90), Protocol::rawRgb(100, 110, 120)}}));
+        // Five slots: all of the first slice, the level alone of the second, none of the third.
+        QCOMPARE(offer(20, 5), (QList<QList<QByteArray>>{{dimmer(20), Protocol::rawRgb(40, 60, 80)}, {dimmer(100)}, {}}));
+        // The same levels in full: only what was missing before is new.
+        QCOMPARE(offer(20, live_input::kSlotCount),
+                 (QList<QList<QByteArray>>{{}, {Protocol::rawRgb(120, 140, 160)},
+                                           {dimmer(180), Protocol::rawRgb(200, 220, 240)}}));
     }
 
     void overlapsAreNamed_data()
